Once a user drags a divider in the trace viewer, the panes stop following the proportions from the settings, and nothing in the view brings them back. A pane dragged almost or completely shut has to be pulled open by hand and its proportion guessed. Let a double click with the left button on either divider return both dividers to the proportions the settings give, after which the panes follow those proportions again when the window is resized. Ordinary dragging must work as it does today, and small mouse movements during the double click must not disturb the restored sizes.

The viewer has two dividers. One sits in `outer_`, between the navigation pane and everything to its right, and the other sits in `right_`, between the head pane and the detail pane. Both are plain `QSplitter` objects, and both report a drag through `splitterMoved`, whose handler does one thing: it sets `userSized_` to true. From then on the test in `resizeEvent`, `applied_ && !userSized_`, fails, so the shares from the settings are no longer applied when the window changes size.

That is right for as long as the user wants the sizes they chose. The gap is that the connected handler only ever sets the flag, and no gesture on the dividers clears it. By default Qt also lets a splitter pane collapse completely, so a careless drag can shut the head pane, and the only remedy is to find the divider at the edge and pull it out again. Even then the result is the user's guess at the old proportion, and it still does not follow the window.

Double-clicking a divider to restore its default position is a familiar gesture, and it needs no new button or text. That matters here because any new wording would have to go through the session captions, and I would rather not introduce a text that may lack a translation. The cost is that the gesture is not announced on screen, which I accept for a convenience of this size.

The place to catch the gesture is the handle itself. `QSplitter` has no double-click signal, but it creates its handles through the virtual `createHandle`, which exists for this kind of customisation. So I add a small `PaneSplitter` that returns a `DividerHandle`, and the handle calls a function that the widget supplies. An event filter on the stock handles would be the other route. The widget already has an `eventFilter` that serves the navigation tree's keys, and mixing divider mouse handling into it would tie two unrelated jobs together.

Neither class declares signals or slots, so neither needs `Q_OBJECT`. The members `outer_` and `right_` stay `QSplitter*`, and the object names are still set right after construction. The accessors the widget offers for its splitters therefore keep returning the same type. `createHandle` runs when a pane is added, which happens after the constructor has finished, so the override is in effect and `reset_` is already filled in.

The callback clears `userSized_` and then calls `ApplySplitShares` with `*applied_`. Clearing the flag is as important as setting the sizes: without it the panes would jump to the right place once and then stop following the window again. The call does not set the flag back, because `setSizes` does not emit `splitterMoved`; Qt emits that signal when a handle is moved. The callback returns early if `applied_` is empty, since there are then no shares to return to.

I return both dividers to their shares, whichever one is double-clicked. The widget keeps a single `userSized_` for both splitters, and `ApplySplitShares` takes one settings object for both. Resetting only one would leave a choice between two poor outcomes. Either the flag stays set and the restored divider does not follow the window, or the flag is cleared and the next resize silently discards the other divider's position. One layout with one way back is easier to predict.

Take a navigation share of 0.25, with 1000 pixels to divide between the two sides of `outer_`. `ApplySplitShares` passes 2500 and 7500, and the splitter turns them into about 250 and 750 pixels, provided neither pane's minimum size interferes. The user drags the divider to 600, so `userSized_` becomes true. Today a double click on the divider is just another press on the handle: the navigation pane stays at 600, and widening the window does not bring the quarter back. With the new handle the double click gives about 250 and 750 again. If there are later 1400 pixels to divide, `resizeEvent` passes the shares once more and the navigation pane gets about 350.

A collapsed pane is the second case worth following. Suppose the head pane has been dragged to zero height. Its divider is still there at the edge, so it can be double-clicked, and a size above zero passed to `setSizes` opens a collapsed pane. No special handling is needed, but I state it in the comment in `ApplySplitShares`, because it is a property the reset now relies on.

The delicate part is the mouse sequence. Qt delivers a press, a release, a double-click event and a final release, so the button is still down when the double click is recognised. After the reset the divider has moved away from the pointer, yet the handle still receives the mouse events. If the stock handle saw a one-pixel movement then, it would drag the divider back towards the pointer and emit `splitterMoved`, which would set `userSized_` again. `DividerHandle` therefore remembers that a reset has just happened and ignores movement until the left button comes up.

The release that ends the double click is kept from the base class as well. When a style does not resize opaquely, `QSplitterHandle` moves the splitter on release, which would undo the reset in the same way. A release can also fail to arrive, for instance if the window is hidden while the button is down. An ordinary left press therefore clears the remembered state before it is handed on, so a later drag is never swallowed. Double clicks with other buttons go to the base class unchanged.

I call the function on the double-click event itself and not on the final release. The panes respond at once, and since movement is ignored until the button comes up, waiting would add no safety.

The view also remembers its splitters from one session to the next, and the widget keeps that code apart from the layout. After a reset it will probably store the restored sizes like any others. What still has to be checked is whether reopening such a view marks it as sized by the user, in which case it starts at the right proportions but does not follow the window until the next double click. That would be no worse than what happens now, and I leave the stored form alone.

A test should drag or set the outer splitter to an unusual size, send a left double click to `handle(1)`, and compare the sizes with those of an untouched widget of the same dimensions. It should then resize the widget and check that the proportion still holds. Further cases are a movement with the button held after the double click, which must change nothing; a plain drag afterwards, which must move the divider and stop the panes following the settings; and a double click on one divider after both were moved, which must restore both. The comments on the `splitterMoved` connection and in `resizeEvent` describe the drag as final, so both need to mention the way back.

@@ -19,12 +19,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qtgui {
 
@@ -61,6 +65,75 @@
         return timer && timer->IsRunning();
     });
 }
+
+// The divider between two panes: it drags like any splitter handle, and a double click with the
+// left button runs `reset`.
+class DividerHandle : public QSplitterHandle {
+  public:
+    DividerHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitter), reset_(std::move(reset)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A release can get lost (the window hidden while the button is down); a new press starts
+        // a drag all the same.
+        if (event->button() == Qt::LeftButton) afterReset_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        afterReset_ = true;
+        event->accept();
+        reset_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after the double click and the divider is no longer under the
+        // pointer: the least movement would drag it back there.
+        if (afterReset_) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release that ends the double click is kept from the base class, which moves the
+        // divider to the pointer on release when the style does not resize opaquely.
+        if (afterReset_ && event->button() == Qt::LeftButton) {
+            afterReset_ = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    std::function<void()> reset_;
+    // From a double click until the left button comes up.
+    bool afterReset_ = false;
+};
+
+// A splitter whose dividers run `reset` when they are double-clicked.
+class PaneSplitter : public QSplitter {
+  public:
+    PaneSplitter(Qt::Orientation orientation, std::function<void()> reset,
+                 QWidget* parent = nullptr)
+        : QSplitter(orientation, parent), reset_(std::move(reset)) {}
+
+  protected:
+    // Called by QSplitter for every pane added.
+    QSplitterHandle* createHandle() override {
+        return new DividerHandle(orientation(), this, reset_);
+    }
+
+  private:
+    std::function<void()> reset_;
+};
 
 // The captions of a navigation node and the nodes above it, the top one left out.
 std::string NodePath(const NavigationItemModel& items, const trackquery::NavigationModel& model,
@@ -170,11 +243,18 @@
     headPane_ = Pane(headTitle_, headLines_);
     detailPane_ = Pane(detailTitle_, detailTree_);
 
-    right_ = new QSplitter(Qt::Vertical);
+    // A double click on either divider gives up the sizes the user dragged. Both splitters go back
+    // together, since userSized_ stands for the two of them.
+    const auto resetShares = [this] {
+        if (!applied_) return;
+        userSized_ = false;
+        ApplySplitShares(*applied_);
+    };
+    right_ = new PaneSplitter(Qt::Vertical, resetShares);
     right_->setObjectName("rightSplitter");
     right_->addWidget(headPane_);
     right_->addWidget(detailPane_);
-    outer_ = new QSplitter(Qt::Horizontal, this);
+    outer_ = new PaneSplitter(Qt::Horizontal, resetShares, this);
     outer_->setObjectName("outerSplitter");
     outer_->addWidget(navigationPane_);
     outer_->addWidget(right_);
@@ -183,7 +263,8 @@
         new ViewerStatusBar([this](const std::string& text) { return Caption(text); }, this);
     layout->addWidget(statusBar_);
     // A drag on either splitter sets userSized_, after which neither SyncSettings nor resizeEvent
-    // reapplies the settings' shares.
+    // reapplies the settings' shares until a double click on a divider clears it (resetShares).
+    // Setting the sizes from code does not emit splitterMoved, so a reset is not taken for a drag.
     for (QSplitter* splitter : {outer_, right_}) {
         connect(splitter, &QSplitter::splitterMoved, this, [this] { userSized_ = true; });
     }
@@ -247,12 +328,14 @@
 
 void TraceViewerWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Until the user drags a splitter, the panes keep the shares the settings give them.
+    // Until the user drags a splitter, and again once a double click on a divider has reset them,
+    // the panes keep the shares the settings give them.
     if (applied_ && !userSized_) ApplySplitShares(*applied_);
 }
 
 void TraceViewerWidget::ApplySplitShares(const ViewSettings& settings) {
-    // A splitter shares out its room in proportion to the sizes it is given.
+    // A splitter shares out its room in proportion to the sizes it is given. A size above zero
+    // also opens a pane that was dragged shut, which the reset by double click relies on.
     constexpr int kWhole = 10000;
     const int navigation = static_cast<int>(kWhole * settings.navigationShare);
     outer_->setSizes({navigation, kWhole - navigation});
